The participant sheet tests stop short of several moderation outcomes. No test backs out of the removal confirmation, so a cancel that still sent a request would go unnoticed. An accepted request is covered for the camera row, while an accepted microphone mute and any press of the screen row are not. For a call guest, the test ends when the confirmation text appears and never carries the removal through. Please cover a cancelled removal followed by a real one, accepted requests from the microphone, camera and screen rows, and a guest's confirmed removal, so that a wrong target or a stray request is caught.

The tests run the sheet against a real hub whose moderation reaches the fake server, so they can check both what the user sees and what is sent. The accepted paths are thinner than that set-up allows. In the mute test, the accepted request comes from `cameraRow()`, and the test then waits for the notice "Камера Анна отключена". The microphone row is pressed there for the refusal, and the screen row is not pressed at all.

The removal side has a similar gap. Where the tests open the confirmation and answer it, they click `buttons().at(1)`, which is the button that removes. No test clicks the other button. If cancelling sent the kick anyway, or closed the sheet along with the confirmation, the present tests would still pass.

The guest case stops one step earlier. It presses `kickRow()`, compares the confirmation's message with the text about Гена, and leaves both popups for `TearDown` to delete. That proves the wording, but not that the request names `g_1` or that the right person leaves the roster.

For the media rows I want one table-driven test instead of three near copies. Each case holds a pointer to a member function, such as `&ParticipantModeratorActions::screenRow`, and the loop opens a fresh sheet, presses that row and waits until no modal is open. The sheet's header says that it closes on success, so the closing is the right signal to wait for.

I do not want to guess the notice texts or the wire names of the camera and screen actions. The lines I am working on fix the camera's notice and nothing of the kind for the screen. What I can demand without guessing is that each row sends an action that no earlier row sent. Two rows wired to the same action would then fail, which is the realistic mistake when several buttons share one handler.

The loop also taps each row twice in the same turn of the event loop. `applyModeration` in the header is documented to send one request unless one is already running, so three rows should leave exactly three requests. As an example, after the microphone case `moderations()` should hold one payload with the target `u-anna`, and after the screen case it should hold three. If the guard broke, the final size would be larger than 3.

The cancelled removal needs some care, because checking for an absent request is easy to get wrong. Right after the click on `buttons().at(0)`, the server would show no request even if one had just been sent, since it still has to cross the loopback socket. An immediate check for an empty list would therefore prove very little.

So the test goes on to use the same sheet for a real removal and counts requests only after its success notice. Frames on one connection arrive in the order they are sent, so a stray request from the cancel would already be recorded by then. With a correct cancel the count is 1, and with a cancel that sends the kick it would be 2. This also shows that the sheet is still usable after backing out.

Between the two halves, the test checks what the user should find after cancelling. The top modal is the sheet that was opened first, its actions are not busy, the removal row is enabled, there is no notice, and the roster still has two people. I compare the popup pointer itself because "some modal is open" would also be true if the confirmation had stayed. That cancelling leaves the sheet in place is my inference from its being a separate popup beneath the confirmation, so it is the first thing to confirm when the test runs.

For the guest I extend the existing test, because the sheet and its confirmation are already open at that point. After the message check, it scripts an accepted answer, confirms, and waits for "Гена удалён(а) из звонка". That wording follows from `kickDoneText`, which takes only a name, and from the notice expected for Анна. The payload must then name `g_1`, and the one person left in the roster must be `u-anna`.

Checking who is left matters more than checking the count. Today, a guest removal that sent `u-anna` would pass, because nothing is confirmed and nothing is read from the server. Under the new expectations, that input fails on the target, and the roster check would report the wrong survivor as well. I leave the guest's action name out, since the confirmation promises that re-entry is blocked and I have not confirmed that the action is the same as a member's.

These tests repeat three steps often enough to deserve fixture helpers beside `refuse`. `allow()` scripts one accepted moderation, `moderations()` returns the payloads received so far, and `askToRemove()` presses the removal row and returns the confirmation. The existing removal tests spell out the press and the `qobject_cast` by hand, so I move them to the helper too. It still returns null when the top modal is not an `AppDialog`, so their `ASSERT_TRUE(confirm)` keeps its meaning.

`allow()` stays a one-shot script, like the calls it replaces. A persistent reply would be shorter in the loop, but it would also answer a stray second request successfully and could hide it from anyone reading a failure. With one script for each expected request, the number of accepted answers matches the number of intended presses. `moderations()` reads every recorded frame of the type, so it counts a request even when no script answered it.

Object lifetimes need attention as well. Once a sheet has closed, its content may be deleted at any later turn, so the loop does not touch `content` or the row after its wait. In the cancel test the sheet is still open when `content` is reused, and the assertion on the top modal stops the test first if that is not so. The description at the top of the tests also has to mention the separate rows, the cancelled removal and the guest's removal, because it lists what is covered.

@@ -1,9 +1,10 @@
 // The participant sheet over a real call state hub whose moderation goes over
 // the wire to the fake server (the rest of the call is scripted, the media
 // client is the fake): the rows a moderator gets, a refused mute that keeps
-// the sheet, the removal confirmation that sends one request for two taps and
-// closes both dialogs whatever the answer, the guest sheet for a call guest,
-// and screenshots.
+// the sheet, the request behind each media row, the removal confirmation that
+// sends one request for two taps and closes both dialogs whatever the answer,
+// a cancelled removal that sends none, the guest sheet for a call guest and
+// the guest's removal, and screenshots.
 #include "data/repositories/rtc_repository_impl.h"
 #include "presentation/screens/calls/guest_participant_sheet.h"
 #include "presentation/widgets/calls/participant_info_sheet.h"
@@ -123,6 +124,27 @@
     {
         SnackBar *bar = SnackBarHost::of(&window)->current();
         return bar ? bar->text() : QString();
+    }
+    // Scripts one moderation that goes through; each further one needs its own call.
+    void allow()
+    {
+        server.script(
+            "voice.moderation.apply", FakeServer::Reply::success(QJsonObject { { "room_id", "room-voice-1" } }));
+    }
+    // The payloads of the moderation requests the server has received, oldest first.
+    QList<QJsonObject> moderations()
+    {
+        QList<QJsonObject> payloads;
+        for (const FakeServer::Frame &frame : server.requests("voice.moderation.apply"))
+            payloads << frame.payload();
+        return payloads;
+    }
+    // Presses the removal row and returns the confirmation, or null when the top modal is not a
+    // dialog, which callers assert on.
+    AppDialog *askToRemove(ParticipantInfoContent *content)
+    {
+        content->actions()->kickRow()->click();
+        return qobject_cast<AppDialog *>(ModalHost::topModal(&window));
     }
     // A refusal with its code; its text repeats the code unless given.
     void refuse(const QString &code, const QString &text = QString())
@@ -216,7 +238,7 @@
     EXPECT_EQ(sent.value("target_user_id").toString(), "u-anna");
     EXPECT_EQ(sent.value("room_id").toString(), "room-voice-1");
 
-    server.script("voice.moderation.apply", FakeServer::Reply::success(QJsonObject { { "room_id", "room-voice-1" } }));
+    allow();
     content->actions()->cameraRow()->click();
     // Waits for the exact text, because the refusal's notice may still be showing and a mere
     // non-empty check could pass at once.
@@ -224,15 +246,47 @@
     EXPECT_FALSE(ModalHost::topModal(&window));
 }
 
+TEST_F(ParticipantInfoSheetTest, EachMediaRowSendsItsOwnActionOnceAndClosesTheSheet)
+{
+    const struct
+    {
+        const char *name;
+        QPushButton *(ParticipantModeratorActions::*row)() const;
+    } cases[] = {
+        { "microphone", &ParticipantModeratorActions::micRow },
+        { "camera", &ParticipantModeratorActions::cameraRow },
+        { "screen", &ParticipantModeratorActions::screenRow },
+    };
+    QStringList actions;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        allow();
+        ParticipantInfoContent *content = openSheet(anna());
+        ASSERT_TRUE(content);
+        QPushButton *row = (content->actions()->*c.row)();
+        // Both taps come before an answer can arrive; the second must not send anything.
+        row->click();
+        row->click();
+        // The content goes with the sheet, so it is not used after this wait.
+        ASSERT_TRUE(waitUntil([&] { return !ModalHost::topModal(&window); }));
+        const QJsonObject sent = moderations().last();
+        EXPECT_EQ(sent.value("target_user_id").toString(), "u-anna");
+        const QString action = sent.value("action").toString();
+        EXPECT_FALSE(actions.contains(action)) << "another row sends the same action";
+        actions << action;
+    }
+    EXPECT_EQ(moderations().size(), 3) << "one request for each pair of taps";
+    EXPECT_EQ(hub->participants().size(), 2) << "nobody leaves the roster";
+}
+
 TEST_F(ParticipantInfoSheetTest, TwoRemoveTapsSendOneRequestAndCloseBothDialogs)
 {
     // The answer is scripted before the first tap, so it is ready whenever the request arrives.
-    server.script("voice.moderation.apply", FakeServer::Reply::success(QJsonObject { { "room_id", "room-voice-1" } }));
+    allow();
     ParticipantInfoContent *content = openSheet(anna());
     ASSERT_TRUE(content);
-    content->actions()->kickRow()->click();
     // The confirmation opens above the sheet, so it is now the top modal and two modals are open.
-    auto *confirm = qobject_cast<AppDialog *>(ModalHost::topModal(&window));
+    AppDialog *confirm = askToRemove(content);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->title(), "Удалить из звонка?");
     EXPECT_EQ(confirm->message(), "\"Анна\" будет удалён из звонка.");
@@ -252,6 +306,32 @@
     EXPECT_EQ(hub->participants().size(), 1) << "the removed participant leaves the roster";
 }
 
+TEST_F(ParticipantInfoSheetTest, ACancelledRemovalSendsNothingAndKeepsTheSheet)
+{
+    ParticipantInfoContent *content = openSheet(anna());
+    ASSERT_TRUE(content);
+    ModalPopup *sheet = ModalHost::topModal(&window);
+    AppDialog *confirm = askToRemove(content);
+    ASSERT_TRUE(confirm);
+    confirm->buttons().at(0)->click();
+    time.clock.settle();
+    ASSERT_EQ(ModalHost::topModal(&window), sheet) << "only the confirmation closes";
+    EXPECT_FALSE(content->actions()->isBusy());
+    EXPECT_TRUE(content->actions()->kickRow()->isEnabled());
+    EXPECT_TRUE(notice().isEmpty());
+    EXPECT_EQ(hub->participants().size(), 2);
+
+    // The same sheet then removes for real. Requests arrive in the order they are sent, so one
+    // sent by the cancel would be counted here too.
+    allow();
+    confirm = askToRemove(content);
+    ASSERT_TRUE(confirm);
+    confirm->buttons().at(1)->click();
+    ASSERT_TRUE(waitUntil([&] { return notice() == "Анна удалён(а) из звонка"; }));
+    EXPECT_EQ(moderations().size(), 1) << "the cancel sent nothing";
+    EXPECT_TRUE(ModalHost::openModals(&window).isEmpty());
+}
+
 TEST_F(ParticipantInfoSheetTest, ARefusedRemovalStillClosesBothDialogs)
 {
     const struct
@@ -267,8 +347,7 @@
         refuse(c.code);
         ParticipantInfoContent *content = openSheet(anna());
         ASSERT_TRUE(content);
-        content->actions()->kickRow()->click();
-        auto *confirm = qobject_cast<AppDialog *>(ModalHost::topModal(&window));
+        AppDialog *confirm = askToRemove(content);
         ASSERT_TRUE(confirm);
         confirm->buttons().at(1)->click();
         ASSERT_TRUE(waitUntil([&] { return notice() == c.text; }));
@@ -294,8 +373,7 @@
     // end it before the removal was answered.
     SnackBarHost::of(&window)->dismiss();
     refuse("NOT_FOUND", prose);
-    content->actions()->kickRow()->click();
-    auto *confirm = qobject_cast<AppDialog *>(ModalHost::topModal(&window));
+    AppDialog *confirm = askToRemove(content);
     ASSERT_TRUE(confirm);
     confirm->buttons().at(1)->click();
     ASSERT_TRUE(waitUntil([&] { return !notice().isEmpty(); }));
@@ -340,10 +418,19 @@
     EXPECT_EQ(a->screenRow()->text(), "Не транслирует экран");
     EXPECT_FALSE(a->screenRow()->isEnabled());
     EXPECT_FALSE(content->inCallLabel());
-    // Leaves the confirmation and the sheet open; TearDown deletes both.
-    a->kickRow()->click();
-    EXPECT_EQ(qobject_cast<AppDialog *>(ModalHost::topModal(&window))->message(),
-        "Гость \"Гена\" будет удалён из звонка. Повторный вход будет заблокирован.");
+    AppDialog *confirm = askToRemove(content);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->message(), "Гость \"Гена\" будет удалён из звонка. Повторный вход будет заблокирован.");
+
+    // Confirming removes the guest and nobody else.
+    allow();
+    confirm->buttons().at(1)->click();
+    ASSERT_TRUE(waitUntil([&] { return notice() == "Гена удалён(а) из звонка"; }));
+    EXPECT_TRUE(ModalHost::openModals(&window).isEmpty());
+    ASSERT_EQ(moderations().size(), 1);
+    EXPECT_EQ(moderations().first().value("target_user_id").toString(), "g_1");
+    ASSERT_EQ(hub->participants().size(), 1);
+    EXPECT_EQ(hub->participants().first().userId(), "u-anna");
 }
 
 TEST_F(ParticipantInfoSheetTest, Screenshots)
